Several whiteboard pop-up tests click the centre of a rectangle the widget reports without checking that there is one. A null rectangle sends the click to the middle of the widget, so a case that expects no signal can pass without its target being pressed. The page arrow, share tip bar, colour swatch and pen-mode shape tests should fail when their target is missing. The refusal cases, such as a viewer pressing the end-share area, should press where the working control sits. Pen mode should be tried at all seven shape positions. Existing expectations stay as they are.

The weakness here is a property of QTest::mouseClick. The comment in pressingAnEntryReportsTheChoice already describes it: the centre of a null QRect is (0, 0), and mouseClick reads a null point as no position given, so it clicks the middle of the widget instead. That test guards itself with QVERIFY(!target.isNull()). The page panel, tip bar, pen-mode and colour-set tests use reported rectangles in the same way, but they have no such guard.

For a case that expects a signal, the missing guard does little harm, because a click in the wrong place most likely produces no signal and the count fails. The harm is in the cases that expect nothing. There, a click that misses its target looks exactly like a click that was correctly refused.

In pagePanelTurnsPagesWithinTheCount, take current 1, count 5 and next false, with asked equal to 0. The present line clicks panel.preRect().center(). If the panel lays out no previous arrow on page 1, that centre is (0, 0), the click goes to the middle of the panel, turns.count() is 0 and the row passes. Nothing was pressed where the arrow belongs, so the row says nothing about the lower page limit. I do not know that the panel leaves the arrow out there, but the test should not depend on it.

The tip bar has the same problem in the row that presses "end" with localShare false. It uses tip.endShareRect() of the viewer's own bar, and a viewer probably has no end area. On a bar of 300 by 32, a null rectangle turns into a click at about (149, 15). The row then shows that the middle of the bar ends nothing, which is weaker than showing that a viewer cannot end the share where a sharer can.

Adding QVERIFY(!rect.isNull()) in front of each click is the obvious repair, and the existing guard suggests it. For the refusal rows it is the wrong one, though. If the widget legitimately has no rectangle for a control it does not offer, such a check fails on correct behaviour. Those rows need a position that is known to belong to the control, taken from a widget where the control works.

So I do two things. The first is a small helper, clickCentre, which returns false without clicking when the rectangle is empty or its centre lies outside the widget, and otherwise clicks and returns true. The second is a reference widget in the two tests with refusal rows. It supplies the rectangle, and the widget under test receives the click.

The helper returns a bool instead of using QVERIFY itself, because a failed QVERIFY only returns from the function it stands in. Inside a void helper, the test would carry on after the failure and check counts for a click that never happened. With QVERIFY(clickCentre(...)) in the test slot, the slot stops at the right line. The explanation of the null-point rule moves into the helper, where it serves every caller, and pressingAnEntryReportsTheChoice uses the helper too, so its guard is kept.

For the page panel, the reference is a second panel called middle, on page 2 of 5 with turning allowed. Both arrows are usable there, and the "next" and "previous" rows already use exactly that state and expect a page change. In those two rows the tested panel matches the reference, so the arrow position matches as well. In the "previous on page 1" row the click now goes to the place of a working previous arrow, and the expected count of 0 means a refusal at that place.

I considered using one panel, laid out on the middle page first and then switched to the row's page. That could carry an old rectangle over if a later paint leaves an arrow's rectangle unset, and the test would then depend on its own preparation. A separate panel has no such history. Both panels share m_owner, which does no harm, because the spy on sigWBChangeToPageIdx is created after both are painted and only one of them is pressed.

For the tip bar, the reference is a bar with the same user name, local sharing true and status 1. I compare its size with the tested bar before I use its rectangle, so that a position on one is a valid position on the other. The viewer row then presses the centre of the sharer's end area on the viewer's bar and still expects no sigWBBtnEndShare and no collapse signal. The collapse row keeps using the tested bar's own rectangle, since that row expects a signal from it.

The "beside" row is different, because it aims at a fixed point, (258, 16) on the 300 pixel wide bar. Its comment claims that the point is off the collapse mark, but nothing checks the claim. I check that the collapse rectangle is not empty and does not contain the point, and that the end area does not contain it either. Both follow from the row's existing expectation of 0 and 0 for a sharer, as long as the bar tests presses against these rectangles, which is very probably the case.

penModeHasNoShapeRow takes its point from shapes.shapeRect(3).topLeft() plus (1, 1). With a null rectangle that is (1, 1), a valid corner of the pen picker that probably holds no entry, so the fallback to the middle does not even occur and the test passes on an empty press. Going through the helper makes the missing rectangle a failure. I also press all seven shape positions instead of one, and require pen.shapeRect to be null for each. Seven sigWBToolClick signals then prove that the picker handled every press, since a press counts as a click whether or not it chooses something. The number of choices stays open, because a press may land on a width.

In colourSetsShareTheirIndexes the click is followed directly by choices.last(). If the click chooses nothing, the spy is empty and last() is out of range, so the test program may abort where a plain failure would do. I use the helper for the click, compare the count with 1 first, and check that the report names the first picker. One press on colour 3 while the start colour is 1 is a real change, so one report is the right expectation.

What these tests should pin down is that a count of 0 is always read after a press on a known place. With a null arrow rectangle the page 1 row passes under the present lines; under the new ones the same null rectangle, coming from the middle panel, makes clickCentre return false and the row fails at that line. With a proper rectangle, the click and the expected counts are those the rows already state. The widgets themselves need no change, and the test data tables keep their rows and values.

@@ -64,6 +64,19 @@
     return nullptr;
 }
 
+// Presses the middle of a rectangle that a pop-up reported. False when there is no such place on
+// the widget; nothing is pressed then, and the calling test is expected to fail.
+bool clickCentre(QWidget* w, const QRect& target)
+{
+    // The centre of a null rectangle is (0, 0), which QTest::mouseClick takes as no position given
+    // and replaces with the middle of the widget. Such a click could hit some other entry, or hit
+    // none and be mistaken for a press that was refused.
+    if (target.isEmpty() || !w->rect().contains(target.center()))
+        return false;
+    QTest::mouseClick(w, Qt::LeftButton, {}, target.center());
+    return true;
+}
+
 // Whether the spinner's picture is bright at the point 18 px from its
 // centre in that direction (degrees, clockwise from the right).
 bool spinnerBrightAt(const QImage& picture, double degrees)
@@ -154,14 +167,10 @@
         const QRect target = row == QLatin1String("width")    ? picker.widthRect(index)
                              : row == QLatin1String("colour") ? picker.colorRect(index)
                                                               : picker.shapeRect(index);
-        // The centre of a null rectangle is (0, 0), which QTest::mouseClick takes as no position
-        // given and replaces with the middle of the widget. Without this check the click could hit
-        // some other entry.
-        QVERIFY(!target.isNull());
         // Created after show(), which sends a report of its own; an earlier spy would count two.
         QSignalSpy choices(&hub(), &QGlobalDataSignals::sigWBSelectPen);
         QSignalSpy clicks(&hub(), &QGlobalDataSignals::sigWBToolClick);
-        QTest::mouseClick(&picker, Qt::LeftButton, {}, target.center());
+        QVERIFY(clickCentre(&picker, target));
         QCOMPARE(choices.count(), 1);
         QCOMPARE(choices.at(0).mid(1), reported);
         QCOMPARE(clicks.count(), 1);
@@ -199,12 +208,18 @@
         shapes.grab();
         // Asked after the grab, so a null rectangle means the entry is absent and not merely that
         // nothing has been laid out yet.
-        QVERIFY(pen.shapeRect(3).isNull());
+        for (int i = 0; i < 7; ++i)
+            QVERIFY(pen.shapeRect(i).isNull());
         QSignalSpy choices(&hub(), &QGlobalDataSignals::sigWBSelectPen);
-        // Where the shape picker has its triangle, the pen picker has its widths' row.
-        QTest::mouseClick(&pen, Qt::LeftButton, {}, shapes.shapeRect(3).topLeft() + QPoint(1, 1));
+        QSignalSpy clicks(&hub(), &QGlobalDataSignals::sigWBToolClick);
+        // Where the shape picker has its shapes, the pen picker has its widths' row.
+        for (int i = 0; i < 7; ++i)
+            QVERIFY(clickCentre(&pen, shapes.shapeRect(i)));
+        // A press counts as a click whether or not it hits an entry, so this shows that the pen
+        // picker handled all seven.
+        QCOMPARE(clicks.count(), 7);
         QCOMPARE(pen.GetShapeType(), 0);
-        // The press may choose a width, so the number of reports is left open. What must hold is
+        // A press may choose a width, so the number of reports is left open. What must hold is
         // that argument 3, the shape, stays 0 in each of them.
         for (const QList<QVariant>& c : choices)
             QCOMPARE(c.at(3).toInt(), 0);
@@ -239,7 +254,10 @@
         QCOMPARE(b.pixelColor(swatch), QColor("#FF7615"));
         // Both pickers are already shown, so their opening reports are not in this spy.
         QSignalSpy choices(&hub(), &QGlobalDataSignals::sigWBSelectPen);
-        QTest::mouseClick(&first, Qt::LeftButton, {}, first.colorRect(3).center());
+        QVERIFY(clickCentre(&first, first.colorRect(3)));
+        // Counted before it is read, as last() on an empty spy is out of range.
+        QCOMPARE(choices.count(), 1);
+        QCOMPARE(choices.last().at(0).value<QObject*>(), &first);
         QCOMPARE(choices.last().at(2).toInt(), 3);
     }
 
@@ -425,16 +443,26 @@
         QFETCH(int, count);
         QFETCH(bool, next);
         QFETCH(int, asked);
+        // The arrow's place comes from a panel on a middle page that may turn both ways. The panel
+        // under test might have no rectangle for an arrow it refuses, and a press elsewhere would
+        // ask for nothing too.
+        DlgWhiteBoardPagePanel2 middle(m_owner);
+        // The arrows have no rectangles until updating is allowed and the panel has been painted,
+        // so this call and the grab below must both come before the rectangles are read.
+        middle.setCanUpdate(true);
+        middle.setCanChangePage(true);
+        middle.setPageParam(2, 5);
+        middle.show();
+        middle.grab();
+        const QRect arrow = next ? middle.nextRect() : middle.preRect();
         DlgWhiteBoardPagePanel2 panel(m_owner);
-        // The arrows have no rectangles until updating is allowed and the panel has been painted,
-        // so this call and the grab below must both come before the click.
         panel.setCanUpdate(true);
         panel.setCanChangePage(canChange);
         panel.setPageParam(current, count);
         panel.show();
         panel.grab();
         QSignalSpy turns(&hub(), &QGlobalDataSignals::sigWBChangeToPageIdx);
-        QTest::mouseClick(&panel, Qt::LeftButton, {}, (next ? panel.nextRect() : panel.preRect()).center());
+        QVERIFY(clickCentre(&panel, arrow));
         QCOMPARE(turns.count(), asked ? 1 : 0);
         if (asked) {
             QCOMPARE(namedWindow(turns.at(0).at(0)), m_owner);
@@ -498,14 +526,28 @@
         tip.show();
         QCOMPARE(tip.size(), QSize(300, 32));
         tip.grab();
+        // The end area's place comes from a sharer's bar, since a viewer's bar might have none.
+        // The viewer's bar is thus pressed just where a sharer would end the share.
+        DlgWhiteBoardShareTipBar sharer(m_owner);
+        sharer.SetWBShareParam(tip.GetWBShareUserName(), true);
+        sharer.SetStatus(1);
+        sharer.show();
+        QCOMPARE(sharer.size(), tip.size());
+        sharer.grab();
         QSignalSpy endShares(&hub(), &QGlobalDataSignals::sigWBBtnEndShare);
         QSignalSpy clicks(&hub(), &QGlobalDataSignals::sigWBClickShareTipBar);
-        // The "beside" point is (258, 16) on the 300 by 32 bar: half way down, but off the
-        // collapse mark.
-        const QPoint at = where == QLatin1String("end")        ? tip.endShareRect().center()
-                          : where == QLatin1String("collapse") ? tip.collapseRect().center()
-                                                               : QPoint(tip.width() - 42, 16);
-        QTest::mouseClick(&tip, Qt::LeftButton, {}, at);
+        if (where == QLatin1String("beside")) {
+            // The point is (258, 16) on the 300 by 32 bar: half way down, but off the collapse
+            // mark and off the end area.
+            const QPoint at(tip.width() - 42, 16);
+            QVERIFY(!tip.collapseRect().isEmpty());
+            QVERIFY(!tip.collapseRect().contains(at));
+            QVERIFY(!tip.endShareRect().contains(at));
+            QTest::mouseClick(&tip, Qt::LeftButton, {}, at);
+        } else {
+            const bool end = where == QLatin1String("end");
+            QVERIFY(clickCentre(&tip, end ? sharer.endShareRect() : tip.collapseRect()));
+        }
         QCOMPARE(endShares.count(), ends);
         QCOMPARE(clicks.count(), collapses);
         // The arguments are read only when a signal is expected, as at(0) on an empty spy is out
